The time guard in the CLI process helper covers only the part of a run in which the child's output is being read. Once the run is only waiting for the exit, nothing limits it. A child that closes its output and keeps running, or one that gets stuck between Start and WaitFor, blocks the whole test run, and a signal requested after a delay is not sent. The guard and the delayed signal should hold until the child has exited, on pipes, on the terminal and in WaitFor, where the limit counts from the call. Runs that end normally should give the same results as today.

The helper promises that a process that blocks fails its own test instead of hanging the run. The present code keeps that promise only inside its two poll loops. Each loop compares Clock::now() with a local deadline, sends SIGKILL once that deadline has passed, and sets bHung. The last step of every run is Reap, which calls waitpid with no flags and retries on EINTR. That call knows nothing about the deadline, so it waits as long as the child lives.

In RunProgram the gap comes from the loop condition. The loop runs while fdOut[0] or fdOut[1] is open, which makes end of file on both streams stand in for the end of the process. Usually the two coincide, because the kernel closes the descriptors when the process exits. They are still different events. A program that closes its own standard output and standard error and then gets stuck satisfies the first and not the second. The loop ends with bHung false, and Reap blocks.

The delayed signal has the same flaw, because it is also sent only from inside that loop. If both streams close before signalAt, no code is left that would call kill with nSignal. The test then waits for a child that was never told to stop, or sees an ordinary exit status where it expected the effect of a signal.

WaitFor is the plainest case. It passes false for bHung and goes straight to the blocking waitpid, so a run split into Start and WaitFor has no guard at all. The kill tests use this pair to act on an encryption while it runs, which is where a stuck child is least surprising. RunOnTerminal has a deadline in its loop, but any way out of the loop other than that deadline reaches Reap with bHung still false, and the wait is then unlimited.

A concrete input makes this clear. Take a child that closes its standard output and error at once and then sleeps for 1000 seconds, run through RunProgram with SIGTERM due after 400 ms. Under the present lines both descriptors reach end of file almost immediately, the loop ends long before signalAt, and Reap sits in waitpid for the full 1000 seconds. The result has nExit 0, nSignal 0 and bHung false, so it looks like a clean run. With the new lines the wait itself notices that 400 ms have passed and sends SIGTERM, and the result has nExit -1, nSignal 15 and bHung false.

The second example is the same child with no signal requested, or a child handed to WaitFor that never ends. Today the first takes 1000 seconds and the second never returns. Afterwards both get SIGKILL once GUARD_SECONDS, which is 120, have passed, and the result has nSignal 9 and bHung true. That is what a hang inside the poll loop already gives, so a test needs no new way to recognise it.

The two timed actions belong to the child and not to a particular loop, so I put them in one small class, CChildWatch. It holds the pid, the pending signal, the time at which that signal is due, the deadline and the hung flag. Its Tick does whatever is due and returns false once the guard has killed the child. Both poll loops and Reap call Tick, so the clock keeps running when a run moves from one phase to the next. Reap takes the watch instead of a pid and a flag, which also means that no caller can start a wait without a guard.

I considered keeping the loops as they are and giving only Reap a deadline parameter. That would fix the endless wait, but the delayed signal would need a second copy of its check in Reap, with its own state for whether it has been sent. I also considered alarm with a SIGALRM handler. That changes process-wide state in the test program and interrupts unrelated calls, which is too much for a helper. A pidfd could be polled together with the pipes, but it needs a recent kernel and C library, and the tests gain little from it.

Reap therefore calls waitpid with WNOHANG and sleeps between attempts, using poll with no descriptors. The pause starts at 1 ms and doubles up to 16 ms. In a normal run the child is gone, or nearly gone, when the wait begins, so the cost is at most a few milliseconds. Once the guard has fired, Reap goes back to a blocking waitpid, because SIGKILL cannot be caught or ignored and there is nothing left to time.

The order inside Reap matters. It asks waitpid first and calls Tick only when the answer is 0, meaning that the child still runs. A child that has already exited is therefore collected without receiving a late signal. It also keeps kill safe. The pid stays reserved until waitpid has collected it, and after a successful or failed waitpid the loop ends without another Tick. EINTR is still retried, and any other waitpid failure still ends the wait as it does now.

The sleeps need some care as well. RunProgram currently polls with a timeout of 10 ms while a signal is pending and 1000 ms otherwise. SleepMs replaces both values with the time until the next due action, capped at the caller's maximum. With a signal due in 400 ms, the first poll may sleep for up to 400 ms instead of waking about 40 times. The value is rounded up by one millisecond, because truncating to 0 just before the due time would make the loop spin.

What the callers pass stays valid. The signatures of RunProgram, WaitFor and RunOnTerminal do not change, and a signal delay of 0 still sends the signal on the first pass, because the watch is created just before the loop and Tick runs at its top. If the loop itself hits the deadline, bHung is true even when the child has exited and some other process still holds the pipe. I keep it that way, because such a run did use up the whole guard.

The one new limit that a caller can notice is in WaitFor. It receives only a pid, so it cannot know when Start ran, and its 120 seconds count from the call to WaitFor. A test that does its own work between the two calls does not use up the guard by doing so. The limit is described as long enough for any sane run, also under the sanitizers, so the existing kill tests should stay well within it.

A test should pin down the signal case, since it is quick. It can run a shell through RunProgram that closes both outputs and then sleeps, with SIGTERM after a short delay, and check that nSignal is SIGTERM and bHung is false. The guard itself takes 120 seconds to fire, so a test of a stuck WaitFor is probably too slow for the normal suite. An ordinary Start and WaitFor pair that checks the exit status still covers the WNOHANG path.

@@ -5,7 +5,9 @@
  * also send a signal after a delay, and it kills the child once GUARD_SECONDS have passed. Start
  * and WaitFor split a run in two for tests that act while the CLI runs. RunOnTerminal drives the
  * CLI through a pseudo-terminal, typing answers as prompts appear. Every run ends in Reap, which
- * turns the wait status into a CCliResult.
+ * waits for the exit and turns the wait status into a CCliResult. A CChildWatch keeps the time for
+ * the delayed signal and the guard, in the loops and in Reap alike, so both hold until the child
+ * has exited and not just while its output is open.
  */
 #include "CliProcess.h"
 
@@ -61,14 +63,80 @@
         throw std::runtime_error("pipe failed");
 }
 
-CCliResult Reap(pid_t pid, bool bHung) {
+// Keeps the time for one child until it has been reaped. Two things can fall due: the signal a
+// test asked for, and the guard's SIGKILL once GUARD_SECONDS have passed. Whoever waits on the
+// child calls Tick on every round and sleeps no longer than SleepMs between rounds.
+class CChildWatch {
+public:
+    explicit CChildWatch(pid_t pid, int nSignal = 0, int nSignalAfterMs = 0)
+        : m_pid(pid), m_nSignal(nSignal),
+          m_signalAt(Clock::now() + std::chrono::milliseconds(nSignalAfterMs)),
+          m_deadline(Clock::now() + std::chrono::seconds(CCliProcess::GUARD_SECONDS)) {}
+
+    pid_t Pid() const { return m_pid; }
+    bool Hung() const { return m_bHung; }
+
+    // Does whatever is due. Returns false once the guard has killed the child. It must not be
+    // called after the child has been reaped, because the pid may then belong to another process.
+    bool Tick() {
+        if (m_bHung)
+            return false;
+        const auto now = Clock::now();
+        if (now > m_deadline) {
+            m_bHung = true;
+            ::kill(m_pid, SIGKILL);
+            return false;
+        }
+        // Clearing m_nSignal makes the signal go out only once.
+        if (m_nSignal != 0 && now >= m_signalAt) {
+            ::kill(m_pid, m_nSignal);
+            m_nSignal = 0;
+        }
+        return true;
+    }
+
+    // The time until the next thing falls due, in milliseconds and at most nMaxMs. It is rounded
+    // up, so a caller does not spin through the last fraction of a millisecond.
+    int SleepMs(int nMaxMs) const {
+        const auto next = m_nSignal != 0 && m_signalAt < m_deadline ? m_signalAt : m_deadline;
+        const auto nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
+        if (nLeft <= 0)
+            return 0;
+        return nLeft < nMaxMs ? static_cast<int>(nLeft) : nMaxMs;
+    }
+
+private:
+    pid_t m_pid;
+    int m_nSignal; // still to be sent, 0 for none
+    Clock::time_point m_signalAt;
+    Clock::time_point m_deadline;
+    bool m_bHung = false;
+};
+
+// Waits for the child to exit. The watch runs on meanwhile, so a child that has closed its output
+// but does not end is still signalled and killed on time.
+CCliResult Reap(CChildWatch& watch) {
     CCliResult r;
     int status = 0;
-    // Only EINTR is retried, so a signal that reaches the test process does not cut the wait
-    // short.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.bHung = bHung;
+    int nPauseMs = 1;
+    for (;;) {
+        // After the guard's SIGKILL the exit is certain, so the wait may block.
+        const pid_t got = ::waitpid(watch.Pid(), &status, watch.Hung() ? 0 : WNOHANG);
+        // Only EINTR is retried, so a signal that reaches the test process does not cut the wait
+        // short.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            break;
+        // The child still runs. The pauses start short, because it is usually about to exit.
+        if (watch.Tick()) {
+            ::poll(nullptr, 0, watch.SleepMs(nPauseMs));
+            if (nPauseMs < 16)
+                nPauseMs *= 2;
+        }
+    }
+    r.bHung = watch.Hung();
     // One of nExit and nSignal is set from the status; the other keeps its default of -1 or 0.
     if (WIFEXITED(status))
         r.nExit = WEXITSTATUS(status);
@@ -137,25 +205,15 @@
     // fdOut[k] and sinks[k] go together: index 0 is standard output and 1 is standard error. A
     // closed stream is set to -1.
     int fdOut[2] = {out[0], err[0]};
-    const auto deadline = Clock::now() + std::chrono::seconds(GUARD_SECONDS);
-    const auto signalAt = Clock::now() + std::chrono::milliseconds(nSignalAfterMs);
-    bool bHung = false;
+    CChildWatch watch(pid, nSignal, nSignalAfterMs);
     // The loop runs until both output streams have reached end of file. Standard input may still
-    // be open at that point and is closed after the loop.
+    // be open at that point and is closed after the loop. The child may still run as well, and
+    // the watch then goes on in Reap.
     while (fdOut[0] >= 0 || fdOut[1] >= 0) {
         // Past GUARD_SECONDS the child is killed and marked hung, and Reap then collects its
-        // SIGKILL status.
-        if (Clock::now() > deadline) {
-            bHung = true;
-            ::kill(pid, SIGKILL);
+        // SIGKILL status. With nSignalAfterMs 0 the signal goes out on the first pass.
+        if (!watch.Tick())
             break;
-        }
-        // The signal is sent once. Clearing nSignal stops repeats and also moves the poll timeout
-        // from 10 ms back to 1000 ms. With nSignalAfterMs 0 the signal goes out on the first pass.
-        if (nSignal && Clock::now() >= signalAt) {
-            ::kill(pid, nSignal);
-            nSignal = 0;
-        }
         pollfd fds[3];
         nfds_t n = 0;
         for (int i = 0; i < 2; ++i)
@@ -164,7 +222,7 @@
             fds[n++] = {fdIn, POLLOUT, 0};
         // On EINTR the loop just goes round again. Any other poll failure ends the loop with
         // whatever output has been read so far.
-        if (::poll(fds, n, nSignal ? 10 : 1000) < 0 && errno != EINTR)
+        if (::poll(fds, n, watch.SleepMs(1000)) < 0 && errno != EINTR)
             break;
         for (nfds_t i = 0; i < n; ++i) {
             // POLLHUP also lands here, so a pipe whose writer has gone is read once more and then
@@ -204,7 +262,7 @@
             ::close(fd);
     // Reap builds a fresh result that holds only the status fields, so the collected output is
     // moved into it afterwards.
-    CCliResult r = Reap(pid, bHung);
+    CCliResult r = Reap(watch);
     r.strOut = std::move(collected.strOut);
     r.strErr = std::move(collected.strErr);
     return r;
@@ -235,7 +293,9 @@
 }
 
 CCliResult CCliProcess::WaitFor(pid_t pid) {
-    return Reap(pid, false);
+    // Only the pid is known here, so the guard counts from this call and not from Start.
+    CChildWatch watch(pid);
+    return Reap(watch);
 }
 
 CCliResult CCliProcess::RunOnTerminal(const std::vector<std::string>& args,
@@ -252,18 +312,15 @@
     std::string shown;
     size_t nNext = 0;
     size_t nSeen = 0; // output already matched against a prompt
-    bool bHung = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(GUARD_SECONDS);
+    // The watch gets no signal: here nSignal answers a prompt and is not sent by time.
+    CChildWatch watch(pid);
     for (;;) {
-        if (Clock::now() > deadline) {
-            bHung = true;
-            ::kill(pid, SIGKILL);
+        if (!watch.Tick())
             break;
-        }
         pollfd fd{fdMaster, POLLIN, 0};
-        // A quiet second, or a failed poll, just goes round again, so the deadline is checked at
+        // A quiet second, or a failed poll, just goes round again, so the guard is checked at
         // least once a second.
-        if (::poll(&fd, 1, 1000) <= 0)
+        if (::poll(&fd, 1, watch.SleepMs(1000)) <= 0)
             continue;
         char buf[4096];
         const ssize_t r = ::read(fdMaster, buf, sizeof buf);
@@ -291,7 +348,8 @@
             ::kill(pid, nSignal);
         }
     }
-    CCliResult result = Reap(pid, bHung);
+    // The loop can also end while the CLI still runs; the guard then holds in Reap.
+    CCliResult result = Reap(watch);
     struct termios term {};
     // This is read after the child is gone, so it shows whether the terminal was left echoing when
     // the CLI ended, whether the CLI exited or was killed.
